Moving the sample cursor in a transect view repaints the entire chart on every cursor key, press, drag and release, even when the cursor stays on the same sample. Each repaint strokes every sample of every drawn series, although many samples of a long transect share one screen pixel. This makes dragging heavier than it needs to be.

A cursor move should repaint just where the line was and where it now is, and nothing if it has not moved. Crowded solid lines should cost less to draw on the screen without losing peaks or dips. Dashed lines, printing and copying should keep every sample.

The cost comes from two places that multiply each other. The key, press, move and release handlers all finish with a bare `update()`, which marks the whole widget dirty. `paintData` then builds a `QPolygonF` with one point for each sample of each run and strokes it. A drag delivers a stream of move events, so a long transect with several series is restroked in full again and again, while the picture differs only by one thin line.

The handlers also ignore whether anything changed. `sampleAt` rounds the pointer position to a sample, so on a short transect several successive pointer positions give the same sample. Each of them still requests a full repaint. A release normally lands on the sample that the last move already reached, and it asks for another one.

The cursor line is the only thing in these lines that depends on the cursor, apart from the status panes, which `showSample` fills separately. Its geometry is simple: it is one widget pixel wide, and it runs from one edge of `plotRect()` to the other at the rounded position of the sample. That means the dirty area of a move is known exactly. It is the line at the old sample plus the line at the new one.

I want the painted line and the dirty strip to come from the same calculation, because a mismatch would leave stale XOR lines behind. So I move the `m_rotated` branch out of the cursor block into `cursorLine`, which returns a `QLine`. `cursorStrip` turns that line into a rectangle with one pixel of margin on every side, so that a fractional device pixel ratio cannot leave an edge of the line unrepainted. These can be free functions, because `plotRect()`, `mapX`, `mapY`, `rotated()` and `cursorSample()` are all public and the class interface can stay as it is.

`repaintCursor` takes the sample the cursor stood on before the move. It returns at once when the sample is unchanged, and otherwise updates the old strip and the new one. The first key or press is special, because no line has been drawn yet. There the handlers pass -1, so the test for an unchanged sample fails even if the cursor lands on sample 0, and only the new strip is requested. In the move and release handlers `dragging` is set, which follows from a press, and a press always shows the cursor, so the current sample can be passed directly.

As an example, take a plot from (60, 20) to (559, 319), with sample 10 mapped to x = 100.4 and sample 11 to x = 104.6. Today a step from 10 to 11 dirties the whole widget, which is 307200 pixels at 640 by 480. With the strips, the lines stand at x = 100 and x = 105, and the dirty rectangles cover columns 99 to 101 and 104 to 106 over rows 19 to 320. That is 1812 pixels.

Smaller dirty rectangles limit what reaches the screen, but `paintData` still runs and would still hand every sample to the stroker. I considered skipping the samples outside the exposed area. The painter does not offer that area to `paintData` through a documented call, since `clipBoundingRect()` covers only a clip set on the painter itself. Reducing the number of points is the better step here, and it also helps a full repaint, for example after a resize.

The reduction has to keep the shape. An ordinary every-k-th-sample rule would drop narrow peaks, which are often what the user looks for in a transect. Instead, `samplesToDraw` groups consecutive samples that round to the same pixel of the index axis and keeps the first, the lowest, the highest and the last of each group, in index order. Inside that pixel the line still covers the same span of values, and the segment into the next pixel still joins the same two samples.

Suppose one pixel holds six samples with values 5, 9, 2, 7, 6, 6. Today all six points go into the polyline. The new selection keeps 5, 9, 2 and the final 6. The values between 2 and 9 are still crossed, and the entry at 5 and the exit at 6 are unchanged. When one sample plays two roles, such as a first sample that is also the lowest, it is entered once, because equal indices always come next to each other.

The grouping is only worthwhile when pixels are crowded, since up to four samples per pixel are kept anyway. `crowded` therefore compares the run's sample count with four times the number of pixels it covers. A run of 20000 samples over 501 pixels exceeds the limit of 2004 and is reduced to at most 2004 points. A run of 300 samples over the same pixels does not exceed it, so it follows the same loop as today. Both helpers count device pixels through `devicePixelRatioF()`, so on a high-density screen the finer detail is kept.

Dashed pens need an exception. The dash pattern advances with the length of the path, and dropping points shortens the path inside a pixel, so the dashes would shift. I apply the reduction only when the pen style is `Qt::SolidLine`, and the other styles keep their full polylines. Their repaints still benefit from the smaller dirty area and from the skipped updates.

Output needs the other exception. A copied SVG can be enlarged later, and a reduction chosen for the window's pixels would then become visible. The cursor block already distinguishes the screen with `p.device() == this`, so I use the same condition for the reduction. Painting on any other device then gives the full polyline, as it does now.

One side effect deserves a check. Today any cursor move happens to refresh the whole chart, so it can hide a missing `update()` after a change to the document or the layout. The redisplay dialog is given a callback that updates the view it was opened from. Other places that change a document probably refresh their views as well, but that still has to be confirmed, particularly for a second view of the same transect.

Tests should pin down the cursor first. Moving it in both orientations must leave a single line, at the new sample, and a press on the sample already shown must not schedule a paint. For the reduction, a long solid series with one narrow spike should still show the spike at its full height when the view is grabbed. The SVG of that series should still contain all its points. A short series should look exactly as before, because it never reaches the crowding limit.

@@ -5,7 +5,8 @@
  * the sample under the pointer, for the series chosen by m_series. m_rotated swaps which axis
  * carries the index in setDataRanges, paintData and sampleAt alike. The Redisplay command opens
  * the pen dialog, and the coordinates command switches the pane labels between pixel and map
- * coordinates.
+ * coordinates. Moving the cursor repaints only the strips it leaves and enters, and on the screen
+ * a solid line with many samples to a pixel is drawn from the samples that shape each pixel.
  */
 #include "charts/ui/transect_view.h"
 
@@ -19,9 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnu {
 namespace {
+
+// A run with more samples than this to a pixel of the index axis is reduced on the screen; the
+// reduction keeps up to this many samples for each pixel.
+constexpr int kSamplesPerPixel = 4;
+
+// Widget position of a sample on the index axis, whichever axis carries the index.
+double indexPosition(const CTransectView& view, int sample) {
+    return view.rotated() ? view.mapY(sample) : view.mapX(sample);
+}
+
+// The same position as a whole device pixel, so that dense screens keep their finer detail.
+long indexPixel(const CTransectView& view, int sample) {
+    return std::lround(indexPosition(view, sample) * view.devicePixelRatioF());
+}
+
+// The cursor line at a sample: across the plot, at right angles to the index axis.
+QLine cursorLine(const CTransectView& view, int sample) {
+    const QRect plot = view.plotRect();
+    const int c = static_cast<int>(std::lround(indexPosition(view, sample)));
+    if (view.rotated()) return QLine(plot.left(), c, plot.right(), c);
+    return QLine(c, plot.top(), c, plot.bottom());
+}
+
+// The area to repaint for the cursor line at a sample. The margin of one pixel covers the edges
+// of the line at fractional device pixel ratios.
+QRect cursorStrip(const CTransectView& view, int sample) {
+    const QLine line = cursorLine(view, sample);
+    return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
+// Repaints what a cursor move changed. `before` is the sample the cursor was shown at, or -1 when
+// no cursor was shown yet; a cursor that stays on its sample repaints nothing.
+void repaintCursor(CTransectView& view, int before) {
+    const int now = view.cursorSample();
+    if (now == before) return;
+    if (before >= 0) view.update(cursorStrip(view, before));
+    view.update(cursorStrip(view, now));
+}
+
+// Whether a run has so many samples to a pixel that samplesToDraw makes it shorter.
+bool crowded(const CTransectView& view, const SampleRun& run) {
+    const long pixels = std::abs(indexPixel(view, run.first + run.count - 1) - indexPixel(view, run.first)) + 1;
+    return run.count > kSamplesPerPixel * pixels;
+}
+
+// The samples that shape a run on the screen: of the samples sharing a pixel of the index axis
+// the first, the lowest, the highest and the last, in index order. The line through them covers
+// the same values in that pixel and enters and leaves it at the same samples.
+std::vector<int> samplesToDraw(const CTransectView& view, const SampleRun& run, const std::vector<double>& samples) {
+    std::vector<int> kept;
+    auto value = [&samples](int i) { return samples[static_cast<std::size_t>(i)]; };
+    // A sample with two roles is entered once; equal indices always follow each other.
+    auto keep = [&kept](int i) {
+        if (kept.empty() || kept.back() != i) kept.push_back(i);
+    };
+    const int end = run.first + run.count;
+    int i = run.first;
+    while (i < end) {
+        const int first = i;
+        const long pixel = indexPixel(view, first);
+        int low = first, high = first;
+        for (++i; i < end && indexPixel(view, i) == pixel; ++i) {
+            if (value(i) < value(low)) low = i;
+            if (value(i) > value(high)) high = i;
+        }
+        keep(first);
+        keep(std::min(low, high));
+        keep(std::max(low, high));
+        keep(i - 1);
+    }
+    return kept;
+}
 
 // Numbers follow kStyleNames; any other value, the hidden style among them, maps to a solid line,
 // though hidden series are not drawn.
@@ -105,24 +179,24 @@
                 continue;
             }
             QPolygonF line;
-            for (int i = run.first; i < run.first + run.count; ++i)
-                line << at(i, series.samples[static_cast<std::size_t>(i)]);
+            // Only solid lines are reduced, since a dash pattern follows the length of the line,
+            // and only on the screen: print and copy keep every sample.
+            if (p.device() == this && pen.style() == Qt::SolidLine && crowded(*this, run)) {
+                for (int i : samplesToDraw(*this, run, series.samples))
+                    line << at(i, series.samples[static_cast<std::size_t>(i)]);
+            } else {
+                for (int i = run.first; i < run.first + run.count; ++i)
+                    line << at(i, series.samples[static_cast<std::size_t>(i)]);
+            }
             p.drawPolyline(line);
         }
     }
     // The cursor, on the screen only: an XOR line across the plot at the cursor sample.
     if (m_cursorShown && p.device() == this) {
-        const QRect plot = plotRect();
         p.save();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1));
-        if (m_rotated) {
-            const int cy = static_cast<int>(std::lround(mapY(m_cursor.cursor)));
-            p.drawLine(plot.left(), cy, plot.right(), cy);
-        } else {
-            const int cx = static_cast<int>(std::lround(mapX(m_cursor.cursor)));
-            p.drawLine(cx, plot.top(), cx, plot.bottom());
-        }
+        p.drawLine(cursorLine(*this, m_cursor.cursor));
         p.restore();
     }
 }
@@ -224,11 +298,12 @@
     if (!hasData()) return;
     // Steps are units of the index axis in samples; there is no range to extend.
     const ChartAxis& along = m_rotated ? yAxis() : xAxis();
+    const int before = m_cursorShown ? m_cursor.cursor : -1;
     m_cursor.MoveKey(*key, m_doc.Items(), along.minor, along.major, 1.0, e->modifiers().testFlag(Qt::ControlModifier),
                      false);
     m_cursorShown = true;
     showSample(m_cursor.cursor);
-    update();
+    repaintCursor(*this, before);
 }
 
 int CTransectView::sampleAt(QPointF p) const {
@@ -241,19 +316,21 @@
 void CTransectView::mousePressEvent(QMouseEvent* e) {
     if (!hasData() || e->button() != Qt::LeftButton) return CChartView::mousePressEvent(e);
     // A left press places the cursor and makes it visible from then on.
+    const int before = m_cursorShown ? m_cursor.cursor : -1;
     m_cursor.Press(sampleAt(e->position()), m_doc.Items(), false);
     m_cursorShown = true;
     showSample(m_cursor.cursor);
-    update();
+    repaintCursor(*this, before);
 }
 
 void CTransectView::mouseMoveEvent(QMouseEvent* e) {
     if (hasData() && m_cursor.dragging) {
         // The cursor follows the pointer; no range is kept.
+        const int before = m_cursor.cursor;
         m_cursor.Drag(sampleAt(e->position()), m_doc.Items());
         m_cursor.anchor = m_cursor.cursor;
         showSample(m_cursor.cursor);
-        update();
+        repaintCursor(*this, before);
         return;
     }
     CChartView::mouseMoveEvent(e);
@@ -262,10 +339,11 @@
 void CTransectView::mouseReleaseEvent(QMouseEvent* e) {
     // Only a release that ends a cursor drag is handled here.
     if (!hasData() || !m_cursor.dragging) return CChartView::mouseReleaseEvent(e);
+    const int before = m_cursor.cursor;
     m_cursor.Release(sampleAt(e->position()), m_doc.Items());
     m_cursor.anchor = m_cursor.cursor;
     showSample(m_cursor.cursor);
-    update();
+    repaintCursor(*this, before);
 }
 
 ChartHeader& CTransectView::editHeader() { return m_doc.chart(); }
